The test that reads archive data into a pipe does not handle its own failures. If the helper process cannot be started, or cannot create its output file, the write into the pipe can kill the whole test program with SIGPIPE. A read error in the helper ends with a success status, a short write counts as a failure, and nobody looks at the exit status. Such failures should be reported as ordinary test failures that point at the helper, and the case of an output file that cannot be created should have its own check.

The pipe part of the test forks a child that reads the pipe and stores the bytes in the file piped, while the parent calls ravlo_read_data_into_fd on the write end. The split is needed because 8 MiB is far more than a pipe buffers. But the code around the fork assumes that the fork, the open in the child and each system call in the copy loop succeed. When one of them does not, the result is a misleading failure or a dead test program.

The fork comes first. If it returns -1, the test skips the child branch, closes p[0] and starts writing to p[1]. No reader is left, so under the default signal disposition the first write raises SIGPIPE, and the test program ends without a message from this test. If the signal were ignored, waitpid would be called with -1, which means any child and not a particular one. A failed fork therefore has to stop the test before the parent writes anything.

The child has a similar problem. Suppose open fails for piped. Then out is -1, the first read returns some positive n, write(-1, ...) returns -1, and the child calls _exit(1). That closes the last read end while the parent probably still has most of the 8 MiB to send, so the parent runs into the same SIGPIPE. The exit status 1 is correct, but the parent may not live long enough to collect it, and it would ignore the value anyway.

Two more cases go wrong inside the loop. If read returns -1, the condition n > 0 is false, the loop ends as it does at end of file, and the child calls _exit(0), so an error is reported as success. In the other direction, if read delivers 65536 bytes and write accepts only 4096 of them, the comparison with n fails and the child gives up with status 1, although a short write is legal and the remaining 61440 bytes could still be stored.

I want the copying in a function of its own, drain_to_file, which takes the descriptor and the path and returns 0 or 1 so that the child can pass the result straight to _exit. Its important property is that it goes on reading after a failed open or write. The parent then finishes its write normally, and the failure arrives through the exit status. A read error is the exception, since nothing more can be drained after it; the function then returns 1, because n is negative instead of 0.

With those rules the examples change as follows. For the failed open, stored starts as false, the inner loop is never entered, the pipe is read to its end, and the result is 1. For the short write, done becomes 4096, the next write is offered 61440 bytes, and the result is still 0 if the rest goes through. I also count a failing close as a failure, because some file systems report a write error only at that point.

I considered ignoring SIGPIPE in the parent instead. That would keep the program alive, but it changes a process-wide setting for the tests that run afterwards, and ravlo_read_data_into_fd would then fail with an error that seems to blame the library. Draining keeps the two sides apart: the library call is judged on its own result and the child on its own status. The in_child helper from the disk writer support header does not fit either, because it waits for the child before it returns, while here the parent has to write as the child reads.

On the parent's side, waitpid should return exactly pid, and the status should describe a normal exit with 0. I make the first an ASSERT, since the status means nothing if the wait failed, and the second an EXPECT, so that the comparison of piped with expected still runs and shows what was stored. The wait status goes into the message. Because the test now decodes the status itself, it should include sys/wait.h directly and not rely on another header for it. If the fork fails, both pipe ends are closed before the test fails, so no descriptor leaks into later tests.

The good run never reaches the failure path, so it deserves a small test of its own. It puts the four bytes of "data" into a pipe, closes the write end and asks for a file in a directory that does not exist. That open fails for root as well, unlike one that depends on permissions. The result must be 1, and a following read must return 0, which shows that the pipe was emptied. Four bytes fit into any pipe, so this needs no second process.

Nothing in the existing expectations has to be relaxed. The child still closes its copy of the write end first and still leaves through _exit, and the parent still closes p[1] before waiting, without which the child would not see end of file. The comparison of piped with expected also stays, because a child that exits with 0 only proves that it stored what it received, not that the library sent the right bytes.

@@ -3,6 +3,7 @@
 // made by python3's tarfile, and ravlo_read_data_into_fd with holes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +89,30 @@
 
 // `data` is the caller's int, which has to stay alive for the whole extraction.
 void count_progress(void *data) { ++*static_cast<int *>(data); }
+
+// Copies `from` to a new file at `path` until end of file. Returns 0 when every byte was stored
+// and 1 otherwise, for use as an exit status. After a failed open or write it keeps reading,
+// because closing the read end early could kill the writer of the pipe with SIGPIPE.
+int drain_to_file(int from, const char *path)
+{
+    const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool stored = out >= 0;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(from, buf, sizeof buf)) > 0) {
+        // write may accept only a part, so it is called again for the rest.
+        ssize_t done = 0;
+        while (stored && done < n) {
+            const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            stored = w > 0;
+            done += w;
+        }
+    }
+    if (out >= 0 && close(out) != 0)
+        stored = false;
+    // n is negative after a read error, when the end of the data may be missing.
+    return stored && n == 0 ? 0 : 1;
+}
 
 TEST(Extract, TreeFromGnuTarWithModesTimesAndLinks)
 {
@@ -261,18 +286,18 @@
         // A separate process has to drain the pipe: 8 MiB is far more than a pipe buffers by
         // default, so a single process would block in its own write.
         pid_t pid = fork();
+        if (pid < 0) {
+            // Nobody would read the pipe, so writing to it could only end in SIGPIPE.
+            close(p[0]);
+            close(p[1]);
+            FAIL() << "fork failed";
+        }
         if (pid == 0) {
             // While the child holds a write end itself, read() would never report end of file.
             close(p[1]);
-            int out = open("piped", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            char buf[65536];
-            ssize_t n;
-            while ((n = read(p[0], buf, sizeof buf)) > 0)
-                if (write(out, buf, static_cast<size_t>(n)) != n)
-                    _exit(1);
             // _exit skips the destructors and the test framework's exit work, which belong to the
             // parent.
-            _exit(0);
+            _exit(drain_to_file(p[0], "piped"));
         }
         close(p[0]);
         EXPECT_EQ(ravlo_read_data_into_fd(r.get(), p[1]), RAVLO_OK) << ravlo_error_string(r.get());
@@ -280,9 +305,29 @@
         // end open would hang both processes.
         close(p[1]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Tells a child that could not store the data from a library that sent the wrong data.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child reading the pipe failed, wait status " << status;
     }
     EXPECT_EQ(read_file("piped"), expected);
+}
+
+// The reader of the pipe reports a file it cannot create, and still empties
+// the pipe so that the writing side is not killed.
+TEST(Extract, PipeReaderReportsFileItCannotCreate)
+{
+    Scratch s;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Four bytes fit into the pipe's buffer, so no second process is needed.
+    EXPECT_EQ(write(p[1], "data", 4), 4);
+    close(p[1]);
+    // The directory does not exist, so the open fails even for root.
+    EXPECT_EQ(drain_to_file(p[0], "missing/piped"), 1);
+    char c;
+    EXPECT_EQ(read(p[0], &c, 1), 0) << "data left in the pipe";
+    close(p[0]);
 }
 
 // The same sparse member extracted to disk keeps its holes.
